When a drive fails, the user often gets only a bare Windows number. This happens with a damaged or unformatted disk, a disk swapped while in use, and a network drive that rejects the sign-in, is already connected under another account, has no connections left or cannot reach its logon server. Give each of these a Chinese reason that keeps the system's number. A drive that was unplugged or lost its network, and a disk that reports a seek, reset or general device failure, should count as the disconnection and I/O errors we already report, without the number.

The program promises that a failed host operation gets a Chinese reason in code page 950. On Windows there are two routes to that reason. `errnoFromWin32` turns a Windows error into an errno value where one fits. An error without one comes back negated, and `reasonForError` passes its number on to `reasonForWindowsError`, which either has a text of its own or returns an empty string.

At present the texts of `reasonForWindowsError` cover encryption, virus scanners, an inaccessible file and files kept in the cloud. Anything else reaches `return {}` at the end. In that case `reasonForError` can only show the number, and for a user whose backup disk has gone bad that number says very little.

The failures I want to cover are those of the drive itself, since every program path starts with a drive letter. That letter can stand for a local disk, a removable one or a mapped network share. Each kind can fail in ways that Windows reports precisely and that the user can act on: check the disk, format it, correct the password, or close the other connection.

Not all of these errors deserve a text of their own, so I sort them first. `errnoFromWin32` already treats `ERROR_NOT_READY`, `ERROR_DEV_NOT_EXIST`, `ERROR_NETNAME_DELETED` and `ERROR_UNEXP_NET_ERR` as `ENOTCONN`. An unplugged device, a remembered connection that is not up, or an unreachable host is the same situation under another number, so these belong in that group. The same holds for `ERROR_SEEK`, `ERROR_GEN_FAILURE` and the three disk controller failures, which sit naturally beside `ERROR_CRC` and `ERROR_IO_DEVICE` under `EIO`.

I could instead give those errors texts in `reasonForWindowsError` as well, which would keep their numbers. But then pulling out a USB disk would read differently depending on whether Windows happens to answer with `ERROR_NOT_READY` or `ERROR_DEVICE_NOT_CONNECTED`. One wording for one situation is worth more to me than the number, and the neighbouring errors in those groups already lose theirs.

The remaining errors have no errno value that says the right thing. Mapping `ERROR_FILE_CORRUPT` to `EIO` would hide that the file system needs a check. Mapping `ERROR_LOGON_FAILURE` to `EACCES` would send the user to look at file permissions when the password is wrong. So they stay negated and get specific texts, each ending in the number as the existing ones do.

For the code I follow the shape of `cloudError`: a small scoped enum, a classifying function and a switch that picks the text. I use two classifiers, `driveFault` for the disk and its file system and `shareFault` for the account and the server behind a network drive. One large enum would also work, but the two groups have different causes and different remedies, and two short functions are easier to extend.

The cloud classifier uses raw numbers in its cases. The drive and logon errors are old ones, and `winerror.h` names them in both the Microsoft SDK and mingw-w64, so I use the `ERROR_*` names. No numeric constants are needed for them.

The disk group has three outcomes. `ERROR_FILE_CORRUPT` and `ERROR_DISK_CORRUPT` both mean a damaged structure and advise checking the disk. `ERROR_UNRECOGNIZED_VOLUME` and `ERROR_NOT_DOS_DISK` mean that there is no file system Windows knows. `ERROR_FILE_INVALID`, `ERROR_MEDIA_CHANGED` and `ERROR_WRONG_DISK` mean that the medium is no longer the one in use. `ERROR_FILE_INVALID` is also raised when a volume is altered from outside without being swapped, so the text says the disk was replaced or changed.

The network group has four outcomes. Wrong, expired, disabled or locked accounts share one text, because the user has to look at the account or the password in each case, and the number still tells them apart. `ERROR_SESSION_CREDENTIAL_CONFLICT` is separate, because there the password may be correct and the obstacle is another connection to the same server. `ERROR_REQ_NOT_ACCEP` means that the share takes no more connections, and the last outcome covers a logon server that cannot be reached.

Take 1326, `ERROR_LOGON_FAILURE`. Today `reasonForWindowsError(1326)` matches no text and gives an empty string. With the new classifier, `driveFault` and `cloudError` both answer `No`, `shareFault` answers `Refused`, and the result is the Chinese text 網路磁碟機不接受登入的帳號或密碼，代碼 1326, in code page 950. `errnoFromWin32` still has no errno for it, so the number reaches the function as before.

Take 1167, `ERROR_DEVICE_NOT_CONNECTED`, as the other kind. At present `errnoFromWin32` gives -1167, and the user gets the number. Afterwards it gives `ENOTCONN`, exactly as for `ERROR_NOT_READY`, and `reasonForError` uses whatever it says for that errno. A caller that checks for a specific negative value would notice the difference; that is probably nobody, but a quick search for such comparisons is worthwhile.

A few details need care. The new numbers must not overlap the cloud codes or each other: a duplicate within one switch would not compile, and one across the classifiers would make the order matter. The cloud codes lie between 358 and 426, and none of the new ones falls in that range. `withReason` puts the reason inside full-width parentheses, so the new texts contain none of their own. Every character also has to exist in code page 950, because otherwise the conversion would turn it into a question mark.

A test should call `reasonForWindowsError` with one number per outcome, for example 1393, 1005, 1110, 1326, 1219, 71 and 1311, and check that each result is non-empty, ends with its number and contains no question mark. It should check that `errnoFromWin32` returns `ENOTCONN` for 1167 and 1231, and `EIO` for 25 and 1127. A cloud code such as 362 should keep its present text, and a number that belongs to no group should still give an empty string, since `reasonForError` relies on that.

@@ -21,6 +21,33 @@
 const text::Text kCloudUnreachable{u8"檔案存放在雲端，但雲端同步程式未執行或無法連線，代碼 "};
 const text::Text kCloudNotFetched{u8"檔案存放在雲端，無法從雲端取得，代碼 "};
 const text::Text kNoAccess{u8"系統無法存取此檔案，代碼 "};
+const text::Text kDamaged{u8"檔案或磁碟的結構已損毀，請先檢查磁碟，代碼 "};
+const text::Text kUnformatted{u8"磁碟尚未格式化，或系統不認得它的檔案系統，代碼 "};
+const text::Text kDiskChanged{u8"磁碟在使用中被更換或變動，代碼 "};
+const text::Text kSignInRefused{u8"網路磁碟機不接受登入的帳號或密碼，代碼 "};
+const text::Text kOtherAccount{u8"已用另一個帳號連線到同一部伺服器，代碼 "};
+const text::Text kShareFull{u8"網路磁碟機的連線數已滿，代碼 "};
+const text::Text kNoLogonServer{u8"無法連線到驗證帳號的伺服器，代碼 "};
+
+// The errors of a disk and its file system that no errno value tells: the structure on it is
+// damaged, it holds no file system Windows knows, or it is no longer the disk that was in use.
+enum class DriveFault { No, Damaged, Unformatted, Changed };
+DriveFault driveFault(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return DriveFault::Damaged;
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_NOT_DOS_DISK:
+        return DriveFault::Unformatted;
+    case ERROR_FILE_INVALID:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_WRONG_DISK:
+        return DriveFault::Changed;
+    default:
+        return DriveFault::No;
+    }
+}
 
 // The errors of a file kept in the cloud (ERROR_CLOUD_FILE_*): whether the sync program could
 // not be reached at all (not running, stopped, signed out, offline, too slow), or fetching or
@@ -65,6 +92,39 @@
     }
 }
 
+// The errors of a network drive whose server answers but does not let the user in: the account
+// or password is refused, another account is connected to the server already, the share takes no
+// more connections, or the server that checks accounts cannot be reached. A lost connection is
+// none of these (ENOTCONN, see errnoFromWin32).
+enum class ShareFault { No, Refused, OtherAccount, Full, NoLogonServer };
+ShareFault shareFault(DWORD code) {
+    switch (code) {
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_BAD_USERNAME:
+        return ShareFault::Refused;
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        return ShareFault::OtherAccount;
+    case ERROR_REQ_NOT_ACCEP:
+        return ShareFault::Full;
+    case ERROR_NO_LOGON_SERVERS:
+    case ERROR_NETLOGON_NOT_STARTED:
+    case ERROR_DOMAIN_CONTROLLER_NOT_FOUND:
+        return ShareFault::NoLogonServer;
+    default:
+        return ShareFault::No;
+    }
+}
+
 } // namespace
 
 std::string reasonForWindowsError(unsigned long code) {
@@ -81,12 +141,34 @@
     default:
         break;
     }
+    switch (driveFault(static_cast<DWORD>(code))) {
+    case DriveFault::Damaged:
+        return kDamaged.str() + number;
+    case DriveFault::Unformatted:
+        return kUnformatted.str() + number;
+    case DriveFault::Changed:
+        return kDiskChanged.str() + number;
+    case DriveFault::No:
+        break;
+    }
     switch (cloudError(static_cast<DWORD>(code))) {
     case Cloud::Unreachable:
         return kCloudUnreachable.str() + number;
     case Cloud::NotFetched:
         return kCloudNotFetched.str() + number;
     case Cloud::No:
+        break;
+    }
+    switch (shareFault(static_cast<DWORD>(code))) {
+    case ShareFault::Refused:
+        return kSignInRefused.str() + number;
+    case ShareFault::OtherAccount:
+        return kOtherAccount.str() + number;
+    case ShareFault::Full:
+        return kShareFull.str() + number;
+    case ShareFault::NoLogonServer:
+        return kNoLogonServer.str() + number;
+    case ShareFault::No:
         break;
     }
     return {};
@@ -142,12 +224,26 @@
     case ERROR_DEV_NOT_EXIST:
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
         return ENOTCONN;
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_IO_DEVICE:
     case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_SEEK:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
         return EIO;
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
